The Vigilo panel tests say too little about values that a number field cannot keep. Missing cases are a whole number below the minimum or above the maximum at the click, an empty field, a fraction, and the correction when the user leaves the field. Answers from the device need the same care: a bare key, a fraction, a second key on the line, values at and just past a limit, and an answer that arrives in two parts. Please cover these, including an out-of-range value with no port open and the countdown after a clamped trigger interval, so that a wrong number sent to a watchdog unit shows up in the tests.

The number fields of this panel are TSpinEdit widgets, and their contract has three parts that are easy to confuse. Value() reads the text without clamping and falls back to the minimum when the text is no integer. SetValue() clamps. Leaving the field also clamps what was typed. So the number that reaches the device depends on whether the user has left the field before the click, and that difference is what I want the tests to state.

Take EditTA_VGS, whose minimum is 4, with 2 typed into it. If the button is clicked while the text still reads 2, the line is {+}TA=2 with a carriage return, and the field goes on showing 2. If the user tabs to the button first, the field turns to 4 and the click sends {+}TA=4. Both results follow from the field's contract, and a change that moved the clamping into Value() would alter the first one.

I put the click cases into a table, because they differ only in field, text, button and expected line. The rows hold a whole number below the minimum, an empty text, a fraction and a whole number above the maximum. The empty text and 1.5 are no integers, so both go out as 4. The value 7 in SpinEditOnapon_VGS goes out as 7 although that field's maximum is 2.

After each click the field must still show what was typed, because reading must not correct it. I also pump events for 50 ms afterwards and expect nothing more from the peer, so that a second, corrected line following the first would be caught as well.

The cases for leaving a field need a different setup. Focus events arrive only in a shown and active window, so these cases have to show the window and wait until it is active. onButton and offButton already do that with the same two statements. A third copy would be clumsy, so I give TRig a small method for it and let all three tests use it.

The method returns a bool instead of checking the result itself. QVERIFY returns from the function in which it stands, so inside a helper it would leave only the helper and the test would run on with an inactive window. With a returned value the QVERIFY stays in the test slot, where a failure really ends the test. In onButton the stop of Timer1 stays directly after the wait.

For leaving a field I type with key clicks after selecting the old text, instead of calling setText. The contract speaks of what was typed, and key clicks exercise that path while also showing that the field holds nothing back during typing. The focus then moves to the send button with the Tab reason, which is how a keyboard user gets there.

That table needs rows in which nothing is corrected, too. With only 2 becoming 4 and 7 becoming 2, a field that always jumped to a limit would pass. So 35 in EditTR_VGS and 900 in EditTF_VGS must survive leaving the field and be sent as they are. Before the click I also check that the correction by itself has sent nothing, since a change of text is not a command.

The retrigger test already types 2147483647 and expects EditTrig to clamp to 16777215, but at that point it checks only the text. The countdown reloads from EditTrig when its text changes, so it must hold 16777215 as well. Half of the typed value is 1073741824, and a countdown loaded from that unclamped number would go unnoticed today. One more comparison closes this.

On the receive side, a value counts only if the text from the key to the end of the line is a whole decimal number. "TR=" has no number, "TR=3.5" has a fraction, and in "TR=35 TF=900" the text behind the first key is "35 TF=900". In all three the retrigger field has to keep its start value of 20. For the last one I check only the TR field, because that is the value the rule clearly rejects.

The accepted forms belong in the same table. Text in front of the key does not matter, so "now TR=35" gives 35, and a line feed ahead of the line is dropped during assembly. For the limits I use neighbouring numbers: TA=4 and TA=3 both show 4, and ONAPON=2 and ONAPON=3 both show 2. Together these rows pin the limit itself and the first value past it.

An answer can also arrive in two reads, which a serial line does routinely. With "TR=3" received and no carriage return yet, the field must still show 20 and not 3. Once "5" and the carriage return follow, it must show 35. This needs a check between the two writes, so it becomes a test of its own and not another row.

Without a port a click sends nothing and brings up the no-port message, and an out-of-range text should be left alone there as well. I add this to withoutPort with 2 in EditTA_VGS. The extra click produces one more info dialog, so the total at the end rises from 19 to 20, and both the comparison and its comment have to follow. The separate click keeps the claim about the field apart from the loop over the plain buttons.

I leave out cases whose result I would have to guess. I know neither the minimum of the retrigger field nor how an answer too large for an int is treated, so no check rests on either. The expected values come from the widget's contract, from the rule for reflected values and from limits that the panel's tests already rely on, so no production code has to change for them.

@@ -31,6 +31,14 @@
         // EXPECT_SENT, Received() and LogLines checks see only what that test itself caused.
         peer.ClearReceived();
         form->Memo1()->clear();
+    }
+
+    // Shows the window and waits until it is active: only then do fields and buttons get real focus
+    // events. False when the window does not become active.
+    bool showActive()
+    {
+        form->show();
+        return QTest::qWaitForWindowActive(form.get());
     }
 };
 
@@ -128,6 +136,77 @@
         QCOMPARE(rig.peer.Received(), QByteArray());
     }
 
+    // Texts a field would not keep, clicked while they still stand in it: a whole number goes out as
+    // typed even outside the range, anything else as the minimum.
+    void uncorrectedValuesAtTheClick_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("TA below minimum") << "EditTA_VGS" << "2" << "BtnTA_VGS" << QByteArray("{+}TA=2\r");
+        QTest::newRow("TA empty") << "EditTA_VGS" << "" << "BtnTA_VGS" << QByteArray("{+}TA=4\r");
+        QTest::newRow("TA fraction") << "EditTA_VGS" << "1.5" << "BtnTA_VGS" << QByteArray("{+}TA=4\r");
+        QTest::newRow("onapon above maximum") << "SpinEditOnapon_VGS" << "7" << "ButtonOnapon_VGS"
+                                              << QByteArray("{+}ONAPON=7\r");
+    }
+
+    void uncorrectedValuesAtTheClick()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, line);
+        TRig rig;
+        rig.spin(field)->setText(typed);
+        rig.click(button);
+        EXPECT_SENT(rig, line);
+        QCOMPARE(rig.spin(field)->text(), typed);
+        Pump(50);
+        QCOMPARE(rig.peer.Received(), QByteArray());
+    }
+
+    // Leaving a field fits what was typed to its range, and a click after that sends the fitted
+    // value. Values inside the range stay as typed.
+    void leavingAFieldCorrectsIt_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("TA below minimum") << "EditTA_VGS" << "2" << "4" << "BtnTA_VGS" << QByteArray("{+}TA=4\r");
+        QTest::newRow("onapon above maximum") << "SpinEditOnapon_VGS" << "7" << "2" << "ButtonOnapon_VGS"
+                                              << QByteArray("{+}ONAPON=2\r");
+        QTest::newRow("TR in range") << "EditTR_VGS" << "35" << "35" << "BtnTR_VGS" << QByteArray("{+}TR=35\r");
+        QTest::newRow("TF in range") << "EditTF_VGS" << "900" << "900" << "BtnTF_VGS" << QByteArray("{+}TF=900\r");
+    }
+
+    void leavingAFieldCorrectsIt()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, line);
+        TRig rig;
+        QVERIFY(rig.showActive());
+        TSpinEdit* spin = rig.spin(field);
+        spin->setFocus();
+        QVERIFY(spin->hasFocus());
+        spin->selectAll();
+        QTest::keyClicks(spin, typed);
+        QCOMPARE(spin->text(), typed);  // nothing is corrected while typing
+        rig.w(button)->setFocus(Qt::TabFocusReason);
+        QVERIFY(!spin->hasFocus());
+        QCOMPARE(spin->text(), kept);
+        // The correction alone sends nothing.
+        Pump(50);
+        QCOMPARE(rig.peer.Received(), QByteArray());
+        rig.click(button);
+        EXPECT_SENT(rig, line);
+    }
+
     // EditTrig gets half the retrigger time rounded up: 20 gives 10, 21 gives 11 and 1 gives 1.
     // The countdown is reset to the new interval only when EditTrig actually changes, and also
     // when the countdown was off at -1.
@@ -165,14 +244,15 @@
         // 16777215 is the highest value EditTrig holds, while the line to the device keeps the
         // full typed value.
         QCOMPARE(trig->text(), QStringLiteral("16777215"));
+        // The countdown runs with the clamped interval, not with half the typed value.
+        QCOMPARE(rig.form->TriggerCountdown, 16777215);
     }
 
     // The window is shown and activated so the focus move after ON can be checked.
     void onButton()
     {
         TRig rig;
-        rig.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
+        QVERIFY(rig.showActive());
         rig.form->Timer1.stop();
         // A running cyclic trigger.
         rig.form->TrigStartBtnClick();
@@ -205,8 +285,7 @@
     void offButton()
     {
         TRig rig;
-        rig.form->show();
-        QVERIFY(QTest::qWaitForWindowActive(rig.form.get()));
+        QVERIFY(rig.showActive());
         rig.form->TriggerCountdown = 5;
         rig.form->SecondsCounter = 12;
         rig.spin("EditSTein_VGS")->setText(QStringLiteral("3"));
@@ -298,6 +377,49 @@
         QCOMPARE(rig.spin("SpinEditOnapon_VGS")->text(), QStringLiteral("2"));
     }
 
+    // One answer per row, to a panel that still holds its start values (EditTR_VGS 20). The text
+    // from the key to the end of the line must be a whole number; it is then fitted to the range.
+    void answerForms_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text before") << QByteArray("now TR=35\r") << "now TR=35" << "EditTR_VGS" << "35";
+        QTest::newRow("line feed") << QByteArray("\nTR=35\r") << "TR=35" << "EditTR_VGS" << "35";
+        QTest::newRow("no number") << QByteArray("TR=\r") << "TR=" << "EditTR_VGS" << "20";
+        QTest::newRow("fraction") << QByteArray("TR=3.5\r") << "TR=3.5" << "EditTR_VGS" << "20";
+        QTest::newRow("second key") << QByteArray("TR=35 TF=900\r") << "TR=35 TF=900" << "EditTR_VGS" << "20";
+        QTest::newRow("at minimum") << QByteArray("TA=4\r") << "TA=4" << "EditTA_VGS" << "4";
+        QTest::newRow("below minimum") << QByteArray("TA=3\r") << "TA=3" << "EditTA_VGS" << "4";
+        QTest::newRow("at maximum") << QByteArray("ONAPON=2\r") << "ONAPON=2" << "SpinEditOnapon_VGS" << "2";
+        QTest::newRow("above maximum") << QByteArray("ONAPON=3\r") << "ONAPON=3" << "SpinEditOnapon_VGS" << "2";
+    }
+
+    void answerForms()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, line);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        TRig rig;
+        rig.peer.Write(bytes);
+        QVERIFY(rig.logged(line));
+        QCOMPARE(rig.spin(field)->text(), shown);
+    }
+
+    // A value counts once its line is complete, not while digits may still follow.
+    void answerInTwoParts()
+    {
+        TRig rig;
+        rig.peer.Write("TR=3");
+        Pump(50);
+        QCOMPARE(rig.spin("EditTR_VGS")->text(), QStringLiteral("20"));
+        rig.peer.Write("5\r");
+        QVERIFY(rig.logged(QStringLiteral("TR=35")));
+        QCOMPARE(rig.spin("EditTR_VGS")->text(), QStringLiteral("35"));
+    }
+
     void withoutPort()
     {
         TRig rig(false);
@@ -322,6 +444,11 @@
             QCOMPARE(infos.last(), kNoPort);
         }
 
+        // A value outside the range stays in its field when it cannot be sent, too.
+        rig.spin("EditTA_VGS")->setText(QStringLiteral("2"));
+        rig.click("BtnTA_VGS");
+        QCOMPARE(rig.spin("EditTA_VGS")->text(), QStringLiteral("2"));
+
         // The side effects happen all the same.
         rig.spin("EditTR_VGS")->setText(QStringLiteral("21"));
         rig.click("BtnTR_VGS");
@@ -352,9 +479,9 @@
         QCOMPARE(rig.form->SecondsCounter, 0);
         QVERIFY(rig.timerWasRestarted);
 
-        // The 15 plain buttons plus TR, ON, OFF and Deactivate give 19 no-port dialogs, one per
-        // click.
-        QCOMPARE(dialogs->Texts(QStringLiteral("info")).size(), int(std::size(plainButtons)) + 4);
+        // The 15 plain buttons plus TA once more, TR, ON, OFF and Deactivate give 20 no-port
+        // dialogs, one per click.
+        QCOMPARE(dialogs->Texts(QStringLiteral("info")).size(), int(std::size(plainButtons)) + 5);
         // No "--->" echo in the log shows that nothing was written as sent.
         QVERIFY(!LogLines(*rig.form).join(QLatin1Char('\n')).contains(QStringLiteral("--->")));
         // An item index of -1 means no COM port is selected in the radio group.
